The questions asked before something is deleted on the site say too little. For rows of the remote list, the question speaks of the selected site files without naming or counting them, even when folders are among them. For a folder of the site tree, it gives the path but not that the contents go too, or whether the folder was ever listed. A directory update from an empty local folder asks the same question as any other. The questions should tell the user what is about to go, and stay readable for large selections. Their present wording should remain as the opening.

Two branches of `deleteCommand` ask before they delete on the site, and so does `directoryUpdateCommand`. In each of them `askYesNo` stands directly in front of the work, so the text passed to it is the last thing the user can judge by. A deletion on an FTP server has no recycle bin behind it, so a vague question here costs more than it would for a local file.

The branch for the remote list is the weakest. It walks the rows, collects `paths` and `kinds`, and then asks a fixed sentence, "是否确定删除选择的站点文件？". Everything needed for a better question is already in hand at that point: the name of each row, and whether `isFolderRow` holds for it. None of it reaches the user. The sentence speaks of files even when an entry in `kinds` is "d".

The site tree branch does better, because it puts `path` into the question. What it does not say is that the folder goes with its contents. Nor does it say whether the tree has ever listed that folder. The second point matters because a folder nobody has opened looks in the tree as harmless as an empty one. The tree records the difference: its item data is 1 for a listed folder and 0 for one never listed, and `SiteTree::itemData` returns it.

The directory update already has a check for a folder that does not exist or cannot be read, because the update would delete on the site all that such a folder seems to lack. An empty folder that is readable passes this check and has the same effect. It may well be meant, for instance to clear a site folder, so refusing it would be wrong. A mount point with nothing mounted also looks exactly like this, though, so the question should say that everything in the site folder goes.

I keep the present sentences as the opening of each question and put the details below them. The user recognises the question, and any test that looks for the known sentence within the text still finds it. A test that compares the whole text of one of the two delete questions has to take the longer text, which is the purpose of the change. The directory update question differs only when the local folder is empty.

For the remote list I move the walk over the rows into a helper, `selectedSiteRows`, which returns the paths and kinds as before, together with display labels and a count of folders. The alternative is to build the text inside the `case`, but that would mix the gathering, the wording and the deletion in a branch that is already long. The helpers live in unnamed namespaces in this source file, so the `MainWindow` class needs no new members. What `deleteSiteItems` receives is unchanged: the same paths in row order, with "d" for a folder and an empty string for a file.

Take a remote list that shows "/www/", with the folder "img" and the file "a.txt" selected. Today the question is the fixed sentence and nothing more. With the new text the sentence is followed by "文件 1 个，目录 1 个：", then "img/" and "a.txt" on lines of their own, then "目录中的所有内容也将一起删除。". If only "a.txt" is selected, the counts read 1 and 0, and the sentence about folder contents is left out because it would not apply.

A large selection must not produce a dialog taller than the screen. I show at most ten names and count the rest, so twelve selected files give ten lines and then "……以及另外 2 项". The totals stand above the names, so they are readable whatever the selection. Ten is a judgement rather than a derived number; it is enough to notice a row that was selected by mistake in an ordinary selection.

A single very long name can also stretch the dialog. A name of more than 60 characters keeps its first 29 and last 29 characters with an ellipsis between them, because the start and the extension are what tell files apart. For a folder the label ends in "/", and that mark survives since it belongs to the kept end. Only the labels are shortened, so the paths handed to the operation keep their full names.

For the tree, suppose the selected folder is "/www/old" and it has never been listed. Today the question is "是否确定删除站点目录 /www/old ？". The new text adds that the contents go as well, and that the folder has not been listed, so its contents are not known. Once the folder is listed and has the child folders "a" and "b", the line about the unknown contents is gone and the question ends with "已知的子目录 2 个：", followed by "a/" and "b/".

A folder can have child items without ever having been listed, because a path typed in the path bar adds the folders on the way. For that reason the two facts are tested separately rather than as alternatives, and the heading says known subfolders. Sending a listing to the server just to fill the question would be more complete. It would also turn a simple confirmation into an asynchronous step that occupies the connection, and I do not think the gain justifies that.

For the directory update, the emptiness test includes hidden and system entries, so a folder that holds only a dot file, or only a broken link, does not count as empty. `QDir::isEmpty` answers without building a list of all entries, which suits a check made just before a dialog opens. It runs after the existing readability check, so an unreadable folder is still reported first and never described as empty.

Names from the server may contain a percent sign, so I never pass text that already holds names through `arg`. Only the counts go through `arg`, on their own short texts, and the names are joined by plain concatenation. A file called "%1.txt" therefore appears as it is. The directory update keeps its two-argument `arg(local, site)` call, which replaces both markers in one pass.

Tests should pin the question for one file, for a file and a folder together, and for ten, eleven and twelve rows, where the count of the rest first appears at eleven. They should check a listed and an unlisted tree folder, and an update from an empty folder, from one with a hidden file only and from an ordinary one. Answering no must still leave the site untouched, and answering yes to a selection with a long name must hand over the full path. I expect `deleteSiteItems` to remove a folder with everything below it, since the driver keeps a record of the site folders it walks, but the new wording rests on this and it is worth confirming.

@@ -16,6 +16,39 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// A question names this many items at most and counts the rest, so that it
+// fits the screen whatever is selected.
+constexpr int MaxNamesShown = 10;
+// A longer name is shown without its middle: the beginning and the ending
+// tell files apart.
+constexpr int MaxNameLength = 60;
+
+constexpr char FolderContentsGo[] = "目录中的所有内容也将一起删除。";
+
+QString shortened(const QString& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    const int half = (MaxNameLength - 1) / 2;
+    return name.left(half) + QString::fromUtf8("…") + name.right(half);
+}
+
+// The names for a question, each on a new line, and how many more there are.
+QString nameLines(const QStringList& names) {
+    const int total = int(names.size());
+    const int shown = qMin(total, MaxNamesShown);
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QLatin1Char('\n') + shortened(names.at(i));
+    if (total > shown)
+        lines += QLatin1Char('\n') + QString::fromUtf8("……以及另外 %1 项").arg(total - shown);
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::newFolderCommand() {
     if (app_.activePane == Pane::LocalTree) {
@@ -41,6 +74,72 @@
     operations_->makeSiteFolder(SiteTree::remoteFolder(node) + name);
 }
 
+namespace {
+
+// The selected rows of the remote list: as the delete operation takes them,
+// and as the question before it names them.
+struct SiteRows {
+    QStringList paths;
+    QStringList kinds;
+    QStringList labels; // a folder's ends with "/"
+    int folders = 0;
+};
+
+SiteRows selectedSiteRows(RemoteFileList* list, const QString& folder) {
+    SiteRows rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const QString name = row->text(RemoteFileList::NameColumn);
+        rows.paths << folder + name;
+        if (list->isFolderRow(row)) {
+            rows.kinds << QStringLiteral("d");
+            rows.labels << name + QLatin1Char('/');
+            ++rows.folders;
+        } else {
+            rows.kinds << QString();
+            rows.labels << name;
+        }
+    }
+    return rows;
+}
+
+// How many files and folders go, and their names. The names are joined on,
+// never passed through arg(): a name may hold a "%1" of its own.
+QString deleteRowsQuestion(const SiteRows& rows) {
+    const int files = int(rows.paths.size()) - rows.folders;
+    QString text = QString::fromUtf8("是否确定删除选择的站点文件？");
+    text += QStringLiteral("\n\n");
+    text += QString::fromUtf8("文件 %1 个，目录 %2 个：").arg(files).arg(rows.folders);
+    text += nameLines(rows.labels);
+    if (rows.folders > 0)
+        text += QStringLiteral("\n\n") + QString::fromUtf8(FolderContentsGo);
+    return text;
+}
+
+// The folder's path, and what the tree knows of its contents. A folder that
+// was never listed can have children all the same: those of a typed path.
+QString deleteFolderQuestion(const QTreeWidgetItem* node, const QString& path) {
+    QString text = QString::fromUtf8("是否确定删除站点目录 ") + path + QString::fromUtf8(" ？");
+    text += QStringLiteral("\n\n") + QString::fromUtf8(FolderContentsGo);
+    if (SiteTree::itemData(node) != 1)
+        text += QLatin1Char('\n') + QString::fromUtf8("该目录尚未列出，其中的内容未知。");
+    QStringList subfolders;
+    for (int i = 0; i < node->childCount(); ++i)
+        subfolders << node->child(i)->text(0) + QLatin1Char('/');
+    if (!subfolders.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QString::fromUtf8("已知的子目录 %1 个：").arg(node->childCount());
+        text += nameLines(subfolders);
+    }
+    return text;
+}
+
+} // namespace
+
+// What is deleted on the site cannot be brought back: the question before
+// it says what goes.
 void MainWindow::deleteCommand() {
     switch (app_.activePane) {
     case Pane::LocalTree:
@@ -58,8 +157,7 @@
             prompts_.report(QString::fromUtf8(PaneText::CannotDeleteRoot));
             break;
         }
-        if (prompts_.askYesNo(QString::fromUtf8("是否确定删除站点目录 ") + path +
-                              QString::fromUtf8(" ？")))
+        if (prompts_.askYesNo(deleteFolderQuestion(node, path)))
             operations_->deleteSiteItems({path}, {QStringLiteral("d")});
         break;
     }
@@ -68,18 +166,9 @@
         if (!connectionReady() || !SiteTree::isRemoteFolder(node))
             break;
         const QString folder = SiteTree::remoteFolder(node);
-        QStringList paths;
-        QStringList kinds;
-        for (int i = 0; i < app_.remoteList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = app_.remoteList->topLevelItem(i);
-            if (!row->isSelected())
-                continue;
-            paths << folder + row->text(RemoteFileList::NameColumn);
-            kinds << (app_.remoteList->isFolderRow(row) ? QStringLiteral("d") : QString());
-        }
-        if (!paths.isEmpty() &&
-            prompts_.askYesNo(QString::fromUtf8("是否确定删除选择的站点文件？")))
-            operations_->deleteSiteItems(paths, kinds);
+        const SiteRows rows = selectedSiteRows(app_.remoteList, folder);
+        if (!rows.paths.isEmpty() && prompts_.askYesNo(deleteRowsQuestion(rows)))
+            operations_->deleteSiteItems(rows.paths, rows.kinds);
         break;
     }
     default:
@@ -167,8 +256,25 @@
     }
 }
 
+namespace {
+
+// An empty local folder may be meant, or be a disk that is not mounted: the
+// question then says that the update empties the site folder. Hidden files
+// count as contents.
+QString directoryUpdateQuestion(const QDir& chosen, const QString& local, const QString& site) {
+    QString text = QString::fromUtf8(PaneText::AskDirectoryUpdate).arg(local, site);
+    if (chosen.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        text += QStringLiteral("\n\n");
+        text += QString::fromUtf8("本地目录是空的：站点目录中的所有内容都将被删除。");
+    }
+    return text;
+}
+
+} // namespace
+
 // The site folder selected is made to match a local folder the user picks.
-// It deletes on the site what the local folder lacks: the user confirms.
+// It deletes on the site what the local folder lacks: the user confirms,
+// and is told when that is everything.
 void MainWindow::directoryUpdateCommand() {
     QTreeWidgetItem* node = app_.siteTree->selectedNode();
     if (!acceptsTransfers() || !SiteTree::isRemoteFolder(node))
@@ -184,7 +290,7 @@
         return;
     }
     const QString site = SiteTree::remotePath(node);
-    if (!prompts_.askYesNo(QString::fromUtf8(PaneText::AskDirectoryUpdate).arg(local, site)))
+    if (!prompts_.askYesNo(directoryUpdateQuestion(chosen, local, site)))
         return;
     TransferRequest update;
     update.kind = TransferRequest::Kind::Update;
